While a save runs, failures are recorded against whichever file is current. Switching to that file and back is written out by hand in three places: where finished files are harvested, where one file is saved, and where a file is finished on the spot. Two of them restore the previous file and one resets to null, and none of them restores anything if an exception passes through. Put this bookkeeping in one place, so that each failure reliably lands on its own file and a later change cannot forget the restore. What a save reports, and in what order, must stay the same.

`outcome_.Current` is a plain pointer that says which `TSavedFile` receives the failures being recorded. It has to point at a file while that file is worked on and go back afterwards. `Harvest` does this by keeping `was` and assigning `Current` before and after `Conclude(*j)`. The branch that finishes a file on the spot repeats the same four steps around `Conclude(j)`. `SaveFile` has its own variant around `WriteFile`, which ends by assigning `nullptr`.

The cause of the awkwardness is that `Conclude` needs `Current` to be `&j.Out` but leaves that to its callers. Both callers pass a job and both set `Current` to that same job's `Out`, so the caller supplies nothing that `Conclude` does not already have. A third caller that forgot the assignment would compile, and would file its failures under whatever file happened to be current. The natural home for the switch is therefore `Conclude` itself.

For the switch I want a small scope object, `TCurrentFile`, rather than another pair of assignments inside `Conclude`. `Conclude` ends with `return outcome_.Conclude(j)`, so a manual restore would need a temporary for the result, and `SaveFile` would still carry its own copy of the pattern. A destructor covers both, and it also runs when an exception leaves the scope. The program already has this idiom in `ScopedHost`, which remembers the previous host and restores it. I follow its shape: copying is deleted, and the previous pointer is a private member.

The nested case is the one to get right. Suppose `SaveFile` is working on a file A, so `Current` is A's `out`, and a harvest reports an earlier job B. Under the present lines `was` holds A's address, `Current` becomes B's `Out` for the call, and A's address is put back before `Tell` is called for B. Under the new lines `Conclude` constructs the object, which stores A's address and points `Current` at B's `Out`. The return value is computed while B is still current, then the destructor restores A, and only then does `Harvest` call `Tell`. The sequence of pointer values is the same: A, B, A.

The order relative to `Tell` matters in `SaveFile` too. Today `Current` is already null when `outcome_.Tell(out)` runs, and `Tell` leads to the `OnFile` callback. If the scope object lived until the end of `SaveFile`, the callback would run with the file still current. I therefore put it in an inner block with the `WriteFile` call, and declare `go` before that block because it is needed afterwards.

`SaveFile` would then restore the previous pointer instead of assigning null. The two agree as long as nothing is current on entry, which is probably always so, since the walk starts a file only after the previous one has returned. For a plain save of one file the values are null, then `&out`, then null, both before and after. The difference appears only on an exception from `WriteFile`: today `Current` keeps the address of the local `out`, which no longer exists once the stack unwinds, whereas the new lines put null back. I see no sign that anything reads the pointer at that point, so I count this as tidiness rather than a behaviour fix.

In the branch that finishes a file on the spot, `out = std::move(j.Out)` comes after the restore today. It still does, because the object inside `Conclude` is gone by the time that call returns. `Current` therefore points at `out` again before the outcome is moved back into it. `HarvestAll()` and `Finish(j)` stay ahead of `Conclude` as they are.

No signature changes and no caller has to follow. Tests should pin the attribution: save several files with one that cannot be read whole among them, and check through `OnFile` that its error is in its own `Errors`, that its neighbours have none, and that the files arrive in order. Running the same case with `OnBytes` set covers the branch that finishes files on the spot, and without it the harvest.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Failures are recorded for `file` while this lives, then again for the file that was current before.
+class TCurrentFile {
+ public:
+  TCurrentFile(TSaveOutcome& outcome, TSavedFile& file) : outcome_(outcome), previous_(outcome.Current) {
+    outcome_.Current = &file;
+  }
+  ~TCurrentFile() { outcome_.Current = previous_; }
+  TCurrentFile(const TCurrentFile&) = delete;
+  TCurrentFile& operator=(const TCurrentFile&) = delete;
+
+ private:
+  TSaveOutcome& outcome_;
+  TSavedFile* const previous_;
+};
+
 class TSaver {
  public:
   TSaver(const TSaveOptions& options, TSaveQuestions& questions, TStatusDialog* status)
@@ -87,13 +102,9 @@
   void Harvest(size_t keep) {
     if (harvesting_) return;
     harvesting_ = true;
-    TSavedFile* const was = outcome_.Current;
     if (finisher_.Submitted() - finisher_.Reported() > keep) finisher_.WaitUntil(finisher_.Submitted() - keep);
     while (std::unique_ptr<TFinishJob> j = finisher_.Next()) {
-      outcome_.Current = &j->Out;
-      const bool tell = Conclude(*j);
-      outcome_.Current = was;
-      if (tell) outcome_.Tell(j->Out);
+      if (Conclude(*j)) outcome_.Tell(j->Out);
     }
     while (!retired_.empty() && retired_.front().first <= finisher_.Reported()) retired_.pop_front();
     harvesting_ = false;
@@ -204,10 +215,12 @@
     out.File = &f;
     const std::string safe = SafeSaveName(ShownName(f), Colons);
     out.Path = dir.Path + safe;
-    outcome_.Current = &out;
     bool tellHere = true;
-    const bool go = WriteFile(f, safe, dir, out, tellHere);
-    outcome_.Current = nullptr;
+    bool go = false;
+    {
+      const TCurrentFile current(outcome_, out);
+      go = WriteFile(f, safe, dir, out, tellHere);
+    }
     if (tellHere) outcome_.Tell(out);
     return go && !Report.Stopped;
   }
@@ -294,10 +307,7 @@
       // file that could not be written whole may end the save (a full target) before the next.
       HarvestAll();
       Finish(j);
-      TSavedFile* const was = outcome_.Current;
-      outcome_.Current = &j.Out;
       tellHere = Conclude(j);
-      outcome_.Current = was;
       out = std::move(j.Out);
       return go && !Report.Stopped;
     }
@@ -321,8 +331,10 @@
     outcome_.Fail(out.Path, SaveError(kind, out.Path, TextF(txt::NotWholeKeptThere, {why})));
   }
 
-  // Reports a file the finishing thread is done with; false when there is nothing to tell of it.
+  // Reports a finished file, its failures recorded for it and no other; false when there is
+  // nothing to tell of it.
   bool Conclude(TFinishJob& j) {
+    const TCurrentFile current(outcome_, j.Out);
     using TStage = TFileOutcome::TStage;
     if (j.Outcome.Stage == TStage::Short && j.Outcome.TargetFull())
       Abandon(j);
